The SAS script integration tests can pass although output they exist to prove never appears. The background script test stays green when the line for the GPI-on frame is missing, or when the GPI-off event of GPI 64 is reported under another number. The script sending test stays green when asking for a remote that does not exist reports nothing. These cases should fail, so that a regression in script events or remote lookup is noticed.

Both tests collect output with ReadOutputUntil and then check the log. ReadOutputUntil returns what it has read when its condition holds, but also when the process ends or a minute passes, and it returns only the text. A condition in the wait therefore proves nothing by itself. Whatever the test relies on has to be checked again on the log after Stop, and several of the expected lines are not.

The clearest case is the order check in the background script test. It compares log.indexOf("\tcommand 34 0 1\n") with log.indexOf("\tgpi on 1\n") using EXPECT_LT. For a missing text indexOf gives -1. If the command line is absent and the GPI-on line stands at position 900, the comparison is -1 < 900 and passes, so the check accepts exactly the loss it should detect. The GPI-off checks have a similar hole: they want two lines starting with "\tgpi off " and one of them to be "\tgpi off 1\n". A log with "gpi off 1" and "gpi off 63" satisfies both, although the frame with byte 63 stands for GPI 64, since the protocol puts n - 1 on the wire. The line "command 34 0 0" is not checked after the wait at all.

I could guard only the order check with a test for a non-negative position, but that leaves the other lines unproven. I could also make the wait itself report a failure, but ReadOutputUntil is shared with other tests, and a satisfied wait that counts lines still says nothing about their content. So I check the complete set of lines the two scripts should write, each exactly once, and keep the totals per kind so that an extra event with an unexpected number fails too. I add the total of three for the commands. The order check can then stay as it is: when its first line is missing, the count for that line is 0 instead of 1 and the test fails before the comparison matters. With "gpi off 63" in place of 64, the count for "\tgpi off 64\n" is likewise 0.

In the other test, the wait looks for "No such remote (2).", but afterwards only "\tsources 1\n" and the bad frame count are checked. If SASRemote(2) quietly gave nothing back, the wait would end without that message, the sources line would still be there and the test would pass. Checking the log for the message closes this. I use contains without a leading tab or a line end, because the wait asks for just that text and I do not want to fix how the script error is framed in the log.

I do not check the order of events beyond the existing comparison. Whether a later frame can reach the script before an earlier GPI event depends on how the program dispatches them, which would have to be checked first. Each new failure carries the log, and those in the loop also name the line concerned.

@@ -78,11 +78,24 @@
            iLog.contains("the configured command ran");
   });
   log += Stop(program);
+  // The wait also ends, without a failure, when the program ends or a minute has passed: every line
+  // the scripts should write is checked here. The order below needs it too, as indexOf gives -1 for
+  // a missing line, which is less than any position.
+  for (const char* line : {
+           "\tgpi off 1\n",
+           "\tgpi off 64\n",
+           "\tgpi on 1\n",
+           "\tcommand 34 0 1\n",
+           "\tcommand 34 0 0\n",
+           "\tcommand 34 63 0\n",
+       }) {
+    EXPECT_EQ(log.count(line), 1) << "the line" << line << "in\n" << log.toStdString();
+  }
+  // No events besides these.
   EXPECT_EQ(log.count("\tgpi off "), 2) << log.toStdString();
-  EXPECT_TRUE(log.contains("\tgpi off 1\n")) << log.toStdString();
   EXPECT_EQ(log.count("\tgpi on "), 1) << log.toStdString();
+  EXPECT_EQ(log.count("\tcommand 34 "), 3) << log.toStdString();
   EXPECT_LT(log.indexOf("\tcommand 34 0 1\n"), log.indexOf("\tgpi on 1\n")) << log.toStdString();
-  EXPECT_TRUE(log.contains("\tcommand 34 63 0\n")) << log.toStdString();
   EXPECT_EQ(log.count("the configured command ran"), 1) << log.toStdString();
 }
 
@@ -114,5 +127,7 @@
       ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("No such remote (2)."); });
   log += Stop(program);
   EXPECT_TRUE(log.contains("\tsources 1\n")) << log.toStdString();
+  // The wait for this message ends without a failure when it never comes.
+  EXPECT_TRUE(log.contains("No such remote (2).")) << log.toStdString();
   EXPECT_EQ(console->BadFrames(), 0);
 }
